When the general station query around an epicentre returns status 200 and a body that has text but not one channel the ranking can use, `find_nearby_stations` treats the answer as good and skips its wider retry. A blank body or an error status does get that retry. In a sparse region the user may therefore see few or no stations although the wider search could have found some. An answer without a usable channel should be asked again like a blank one. Failed requests must still end the pass, and the stop check must keep working as it does now.

The general pass in `find_nearby_stations` first queries at `max_radius_deg`, and then asks once more at `std::max(max_radius_deg, 20.0)` if the first answer gave nothing. The comment above that branch says that only an answer without usable data is asked again. The condition, however, is `response.ok && !text`, and `text` comes from `answer_body`, which knows nothing about channels. It returns the body whenever the request succeeded, the status is 200 and `is_blank` is false.

`is_blank` asks a much weaker question than the comment promises. It looks for a single character that is not white space, and returns false as soon as it finds one. A body with only a heading line, a short message in plain text, or channels that the ranking refuses therefore counts as usable. Only afterwards does `_parse_station_text` read it, and since that function skips unusable lines, it can return an empty map. By then the decision about the retry has already been taken, so merging the empty map adds nothing and the pass is over.

Take a call with `max_radius_deg` at 12.0 whose first general answer is ok, has status 200 and has the body "no data" followed by a line feed. Under the present code `is_blank` stops at the letter n and returns false, so `text` is set and no second request goes out. The merge then adds an empty map. Under the new code the parsed map has size 0 while `response.ok` is true, so a second general query goes out at 20.0 degrees, and its channels are merged.

For comparison, a body of two blanks and a line feed already leads to the query at 20.0 degrees today, because `answer_body` returns nothing for it. It still does so afterwards, since such a body contains no channel line and parses to an empty map. An ok answer with status 404 takes the same path before and after. These cases should not change, and testing the number of parsed channels covers them together with the one that is missed.

The cause is that the code judges usability from the bytes while the real judge is the parser. I could teach `is_blank` about heading lines, but that would be a second, partial copy of the parser's rules, and it would still miss a body whose channels are all refused. It is simpler to parse first and then look at `size()`. A helper, `answer_channels`, takes the response and the epicentre and returns an empty map for a failed request or a status other than 200, and the parsed map otherwise.

With that helper, `is_blank` has no job left, because a body of white space is just one of the bodies that yield no channels. Both `is_blank` and `answer_body` can go, and the `QStringDecoder` include goes with them, since the decoder was there for the blank check. The cost is that a blank body is now walked by the parser instead of by `is_blank`. According to its header, the parser reads the answer in place, so this should not matter.

The preferred pass uses the same helper, so that one definition of an answer's content serves both passes. Its results stay the same. Today an unusable answer leads to `continue`, whereas the new code merges an empty map and goes on to the count check. At the first radius the map is then empty, and 0 can never reach `enough`, which is at least 6. At the second radius the loop ends anyway. An answer with channels is merged and counted as before.

The distinction between a failed request and an empty answer has to survive. `answer_channels` returns an empty map for both, so the retry condition must keep testing `response.ok` itself, which is why I keep the response in a local variable. A dropped connection or an aborted request still sends no second general query. The stop checks also stay in their present order: one before the retry and one before the merge, so a stopped search still returns an empty list at those points.

One limit remains as it is. When `max_radius_deg` is 20.0 or more, the retry asks for the same radius again, because `std::max` returns that value. This already happens for a blank answer today, and I see no reason to treat the newly covered answers differently. The number of requests per call keeps its upper bound, since there is still a single retry and at most two preferred queries.

A test should give the first general query a status 200 body with text but no channel line, and a good body to the second. It should then check that the second URL carries a maximum radius of 20.0 and that its channel is in the result. A companion case with `ok` false should check that no second general query is sent. A third, whose first general answer has one usable channel, should check that the retry is still spared. I still have to check that no existing test uses a body without channels as its stand-in for a good general answer.

@@ -5,7 +5,6 @@
 #include "platform/form_encoding.h"
 #include "platform/number_text.h"
 
-#include <QStringDecoder>
 #include <QStringList>
 #include <QStringView>
 #include <algorithm>
@@ -132,37 +131,13 @@
     return entry;
 }
 
-// Nothing but white space (as QChar::isSpace sees it), judged without decoding the whole body.
-bool is_blank(const QByteArray& body)
-{
-    qsizetype i = 0;
-    for (; i < body.size(); ++i) {
-        const auto b = static_cast<unsigned char>(body[i]);
-        if (b >= 0x80)
-            break;
-        if (!QChar::isSpace(b))
-            return false;
-    }
-    // Past the first non-ASCII byte, decode in small pieces until something is not a space.
-    constexpr qsizetype PIECE = 4096;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    for (; i < body.size(); i += PIECE) {
-        const QString piece =
-            decoder.decode(QByteArrayView(body).sliced(i, std::min(PIECE, body.size() - i)));
-        if (!std::all_of(piece.cbegin(), piece.cend(), [](QChar ch) { return ch.isSpace(); }))
-            return false;
-    }
-    const QString rest = decoder.decode(QByteArrayView());
-    return std::all_of(rest.cbegin(), rest.cend(), [](QChar ch) { return ch.isSpace(); });
-}
-
-// The body of a usable answer: status 200 and something besides white space; nothing for a failed
-// request.
-std::optional<QByteArray> answer_body(const HttpResponse& response)
-{
-    if (!response.ok || response.status != 200 || is_blank(response.body))
-        return std::nullopt;
-    return response.body;
+// The usable channels of an answer; none for a failed request, a status other than 200 or a body
+// without a line the ranking can use.
+ScoredStationMap answer_channels(const HttpResponse& response, double lat, double lon)
+{
+    if (!response.ok || response.status != 200)
+        return {};
+    return _parse_station_text(response.body, lat, lon);
 }
 
 qsizetype preferred_count(const ScoredStationMap& map)
@@ -256,10 +231,7 @@
         for (const double radius : {std::max(max_radius_deg, 25.0), 45.0}) {
             if (stopped())
                 return {};
-            const std::optional<QByteArray> text = answer_body(query(radius, true));
-            if (!text)
-                continue;
-            map.merge(_parse_station_text(*text, lat->value, lon->value));
+            map.merge(answer_channels(query(radius, true), lat->value, lon->value));
             if (preferred_count(map) >= enough)
                 break;
         }
@@ -270,18 +242,18 @@
     try {
         if (stopped())
             return {};
-        HttpResponse response = query(max_radius_deg, false);
-        std::optional<QByteArray> text = answer_body(response);
-        // Only an answer without usable data is asked again; a failed request ends the pass.
-        if (response.ok && !text) {
+        const HttpResponse response = query(max_radius_deg, false);
+        ScoredStationMap found = answer_channels(response, lat->value, lon->value);
+        // Only an answer without a usable channel is asked again; a failed request ends the pass.
+        if (response.ok && found.size() == 0) {
             if (stopped())
                 return {};
-            text = answer_body(query(std::max(max_radius_deg, 20.0), false));
+            const double wider = std::max(max_radius_deg, 20.0);
+            found = answer_channels(query(wider, false), lat->value, lon->value);
         }
         if (stopped())
             return {};
-        if (text)
-            map.merge(_parse_station_text(*text, lat->value, lon->value));
+        map.merge(std::move(found));
     } catch (const std::exception&) {
         // What the preferred pass gathered is still ranked.
     }
